When listing or extracting an archive part goes wrong, too little is left to diagnose it. A bad date stamp ends the listing with an error that does not say which member carries it. An archive that never reaches the Work directory goes unremarked at that point, as does a work copy that cannot be deleted. Extraction failures are gone once their message box is closed.

Please have these cases logged with the part, member, path or reason concerned, and make a summary of each extraction available on request. What the user sees on screen must stay as it is.

The archive page does its work in two steps that both go through a copy in the Work directory. `fill` brings the archive there, points the ZIP component at it, lists it and deletes the copy. The extraction does the same with `Extract` in the middle. Both steps have points where something can fail and the code either says nothing or says too little to find the cause afterwards.

The clearest case is the listing. For each member, `fillListing` calls `dosDateTime(e.dateTime())` directly inside the `setCells` call for column 3. That function throws on an invalid stamp, and the comment there already says that this ends the listing at that member. The error text only names the fault, however. Take an archive of 40 members whose seventh, `src/alt.cpp`, has the stamp 0x58040000, which encodes month 0. Today the exception carries "Ungültiges Argument zum Codieren des Datums" and nothing about `src/alt.cpp`. With the new lines, the same exception still leaves the function, but a warning first records member 7 of 40, the name, the stamp in hexadecimal and the error text.

I catch `const Error &` around that one call and end the handler with a bare `throw;`, so the caller receives the same exception object as before. Adding the member's name to the error text would also help, but it would change what the user reads and what existing checks may compare. Showing an empty date and carrying on would be a change of behaviour rather than a diagnostic. To keep the `try` block small, the result goes into a local `QDateTime`, and `setCells` formats its date exactly as it did before.

The second gap is the missing copy. `ExtractModulFile` returns nothing, and its contract is that callers look for the file to learn whether it came. Neither `fill` nor the extraction looks; both pass `copy` straight on to `setZipFilename`. Whatever the ZIP component then reports probably concerns the copy's path and not the module it should have come from. I therefore check right after `workFile`, before the component sees the name, because `setZipFilename` lists the archive at once and may throw.

`workFile` has two outcomes that need different messages. It returns an empty string when the part's file name cannot be used, and then the number of the part and the raw name are the useful facts. Otherwise it returns a path, and if nothing exists there, the warning gives the archive, the module and that path. For a part 2 with the file `beispiel.zip` in the module `basis`, a copy that did not arrive is logged with both names and the expected location, where today neither step records anything of its own. The check only logs: control continues as it does now, so any error that follows still follows.

The third gap is deletion. Both places call `QFile::remove(copy)` and ignore the result. I replace the duplicated pair of lines with one helper that uses a `QFile` object, because its `errorString()` then gives the reason for the failure. A failed removal is worth a warning only if the file is still there. Without the `exists()` test, a copy that never arrived would be reported a second time as a failed deletion. An empty path is skipped, as before. In `fill`, the deletion still runs only after `fillListing` returns, so a listing that throws leaves its copy behind as it does today; I do not change that here.

For extraction, the collected `failures` go into a message box and are lost when it is closed. I log the list together with the target folder just before the box appears, so the record exists even while the box is waiting for the user. I also add a debug line with the number of processed members, the number listed, the archive and the target. The status line shows only the processed count, and the comparison with the listed count is what helps when someone wonders about a shortfall. It is not a warning, because I am not certain that the two numbers agree for every healthy archive, for example one with folder entries.

Qt's `QLoggingCategory` suits this better than plain `qWarning`, since it can be filtered by name and Qt is already in use here. I set the category's threshold to `QtWarningMsg`, because a category of our own would otherwise print debug output by default. The extraction summary therefore stays silent until a logging rule enables it, while the warnings appear without any setup. Names held as Windows-1252 bytes go through `fromCp1252`, so that umlauts come out as letters and not as escaped bytes.

A test should pin down three things. An archive with a month 0 stamp must still throw the same text and must also produce a warning that contains the member's name, which `QTest::ignoreMessage` with a regular expression can require. A part whose archive is absent from its module should produce the missing-copy warning and no deletion warning. A normal extraction should produce no warning from this category, and its status text should remain the same.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -73,6 +74,35 @@
     ::close(fd);
     ::unlink(probe.constData());
     return QString();
+}
+
+// Warnings are logged by default; the debug messages only with a logging rule such as
+// QT_LOGGING_RULES="tipvault.archivepart.debug=true".
+Q_LOGGING_CATEGORY(lcArchivePart, "tipvault.archivepart", QtWarningMsg)
+
+/// Logs when the archive of `part` did not reach the Work directory: `copy` is
+/// empty for a file name that cannot be used, else the path it should lie at.
+void logMissingCopy(const Part &part, const QString &copy)
+{
+    if (copy.isEmpty()) {
+        qCWarning(lcArchivePart) << "Part" << part.number
+                                 << "has no usable archive name:" << fromCp1252(part.file);
+    } else if (!QFile::exists(copy)) {
+        qCWarning(lcArchivePart) << "Archive" << fromCp1252(part.file) << "of module"
+                                 << fromCp1252(part.modul) << "is missing at" << copy;
+    }
+}
+
+/// Removes the work copy of an archive, if there is one; a copy that stays is
+/// logged with the reason.
+void removeWorkCopy(const QString &copy)
+{
+    if (copy.isEmpty())
+        return;
+    QFile file(copy);
+    // A copy that never came is no leftover; logMissingCopy has told of it.
+    if (!file.remove() && file.exists())
+        qCWarning(lcArchivePart) << "Work copy" << copy << "cannot be removed:" << file.errorString();
 }
 
 /// The program's texts are Windows-1252, as are the bytes its listings sort by.
@@ -393,11 +423,11 @@
     const Part &part = archive.part();
     m_context.ExtractModulFile(part.modul, part.file);
     const QString copy = workFile(part.file);
+    logMissingCopy(part, copy);
     // The archive is read from its work copy, which is removed after fillListing returns.
     m_context.ZipAccess1().setZipFilename(copy);
     fillListing(archive);
-    if (!copy.isEmpty())
-        QFile::remove(copy);
+    removeWorkCopy(copy);
     archive.addCommands();
 }
 
@@ -416,8 +446,17 @@
         grid->setCells(1, row, QString::number(e.compressedSize()));
         grid->setCells(2, row, QString::number(e.uncompressedSize()));
         // dosDateTime throws on a stamp with an invalid date or time, which ends the listing at
-        // that member.
-        grid->setCells(3, row, locale.toString(dosDateTime(e.dateTime()).date(), QLocale::ShortFormat));
+        // that member. The error's text does not name the member, so the log does.
+        QDateTime stamp;
+        try {
+            stamp = dosDateTime(e.dateTime());
+        } catch (const Error &error) {
+            qCWarning(lcArchivePart) << "Listing ends at member" << row << "of" << zip.EntryCount() << e.Name
+                                     << "with stamp" << Qt::hex << Qt::showbase << e.dateTime()
+                                     << error.message();
+            throw;
+        }
+        grid->setCells(3, row, locale.toString(stamp.date(), QLocale::ShortFormat));
     }
     // Only the first EntryCount entries are kept, matching the rows filled, so row i + 1 and
     // member i agree.
@@ -490,6 +529,7 @@
     // The archive is extracted from its copy in the Work directory: nothing of
     // ours is ever put into the user's folder, and nothing there is lost.
     const QString copy = workFile(file);
+    logMissingCopy(page.part(), copy);
     TZipAccess &zip = m_context.ZipAccess1();
     zip.setZipFilename(copy);
     zip.setExtrBaseDir(path);
@@ -505,9 +545,12 @@
     // The count is shown even when some members failed; the failures then follow in a message.
     m_context.showStatus(
         QStringLiteral("Es wurde(n) %1 Datei(en) nach '%2' entpackt...").arg(zip.ProcessedCount()).arg(path));
-    if (!copy.isEmpty())
-        QFile::remove(copy);
+    removeWorkCopy(copy);
+    qCDebug(lcArchivePart) << "Extracted" << zip.ProcessedCount() << "of" << zip.EntryCount()
+                           << "members of" << fromCp1252(file) << "to" << path;
     if (!failures.isEmpty()) {
+        // The box is gone once it is closed; the log keeps what it said.
+        qCWarning(lcArchivePart) << "Extraction to" << path << "had failures:" << failures;
         showMessage(m_context.seam(), MessageKind::Error,
             QStringLiteral("Nicht alle Dateien konnten nach '%1' entpackt werden:\n\n%2")
                 .arg(path, failures.join(u'\n')));
